When the top folder of a mounted card cannot be read, for example because of a permission or I/O error, the listing comes back empty with no error. That looks exactly like a card without a DCIM folder, so a card nobody could look at can pass as safe to clear. A root that exists but cannot be listed should make the listing fail, with a message naming the folder and the system's reason. The same should hold when a root entry called DCIM cannot be examined. Cards that are readable, with or without DCIM, should give the same files as today.

The weakness is in how `listFiles` looks at the card's root. It checks `root.exists()` and then loops over `root.entryList(...)`, keeping the names that compare equal to "DCIM" without regard to case. `QDir::entryList` returns a plain list of strings and has no way to say that reading the directory failed. An unreadable directory and a directory with no matching entry both give an empty list, so the loop body never runs and `files` is returned empty with `error` untouched.

That is an unfortunate answer for this function, because an empty list is also the legitimate result for a card that has no DCIM folder. `CardVerdict::isSafe()` is true when the error is empty and no unsafe file is recorded, so an empty listing without an error counts as a safe card. The clearing relies on this check, so the failure falls on the dangerous side. The contract declared for `listFiles` already promises nothing, with `error`, when a folder cannot be listed, and the root is the one folder where the present code does not keep that promise.

`root.exists()` does not cover the case. It tells whether the directory is there, and a directory without read permission, or one whose blocks return an I/O error, can still be there. The check remains useful for a mount path that has vanished, and its message about the card's folder not being there is clear, so I leave it in front and handle the listing failure after it.

The right behaviour already exists one level down. `walk` opens a folder with `opendir`, clears `errno` before each `readdir` so that a read error can be told from the end of the folder, and reports "cannot list %1: %2" with the system's text. The root needs exactly this treatment, so I take that part of `walk` out into a helper, `listNames`, which fills a sorted list of names or returns false with `error`. `walk` then calls it for its own folder, and `listFiles` calls it for the root.

The obvious alternative is to add `root.isReadable()` next to `root.exists()`. It would catch missing permissions, but not a `readdir` that fails halfway through on a bad card, and it would give no system reason. Calling `walk` on the root itself is no better, because it would list every file on the card, while only the DCIM folders are wanted. Sharing the `readdir` loop covers both the failure to open and the failure to read, with one wording for both.

`entryList` also did some filtering that now has to be done by hand. `QDir::Dirs` leaves out anything that is not a directory, and it accepts a symbolic link that leads to one. I therefore call `stat`, not `lstat`, on a matching entry and skip it when `S_ISDIR` is false, so a regular file called DCIM is still ignored. The "." and ".." entries are dropped in the shared loop, and `readdir` returns hidden entries anyway, so the `QDir::Hidden` flag needs no counterpart.

If that `stat` fails, skipping the entry would bring back the same silent empty result, so it becomes an error in the "cannot read %1: %2" form that `walk` uses for its own entries. This has one visible consequence: a dangling link called DCIM, which `QDir::Dirs` drops, now makes the listing fail. I think that is correct, because something called DCIM is there and its contents cannot be judged. Such links should be rare, since camera cards are normally formatted with a file system that has none.

Take a card at /media/card whose root has no read permission for the user. Under the present lines `root.exists()` is true, `entryList` gives no names, and the caller receives an empty list and an empty error. Under the new lines `opendir` fails with `EACCES`, and the caller receives `std::nullopt` with the error "cannot list /media/card: Permission denied", given the usual English system text.

Now take a readable card holding DCIM/100MSDCF/C0001.MP4. Both versions pass "DCIM" to `walk` as the relative name, so the listed path is still "DCIM/100MSDCF/C0001.MP4" and still matches the record lines. I keep building the folder's path with `root.filePath(name)`, so a trailing slash on the mount path is handled as before. Should a root hold both "DCIM" and "dcim", they are now visited in byte order, which is the order `walk` already uses below them.

A test should remove read permission from a temporary card root and expect no list and an error that contains the folder's path. It has to be skipped when running as root, because permissions do not stop that user. A dangling link called DCIM gives a second failure case that works for any user. Beside these, a readable root without DCIM must still give an empty list with no error, and a regular file called DCIM must still be ignored, so that the stricter handling does not start to reject ordinary cards.

@@ -49,8 +49,11 @@
            QStringLiteral(".%1Z").arg(time.nanoseconds, 9, 10, QLatin1Char('0'));
 }
 
-/* Walk `folder` (shown as `relative`) depth first; false with `error` at the first failure. */
-bool walk(const QByteArray &folder, const QString &relative, QList<CardFile> *files, QString *error)
+/*
+ * The names in `folder`, hidden ones too, without "." and "..", sorted by bytes. False with
+ * `error` when the folder cannot be opened or read to its end; `names` is then incomplete.
+ */
+bool listNames(const QByteArray &folder, QList<QByteArray> *names, QString *error)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir) {
@@ -58,7 +61,6 @@
             QStringLiteral("cannot list %1: %2").arg(QFile::decodeName(folder), systemError(errno));
         return false;
     }
-    QList<QByteArray> names;
     for (;;) {
         // errno is cleared so that the end of the folder (null with errno 0) can be told from a
         // read error (null with errno set).
@@ -68,7 +70,7 @@
             break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names << name;
+            *names << name;
     }
     // Saved before closedir, which may change errno.
     const int err = errno;
@@ -79,7 +81,16 @@
         return false;
     }
     // Sorting by bytes makes the list's order the same on every run.
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+/* Walk `folder` (shown as `relative`) depth first; false with `error` at the first failure. */
+bool walk(const QByteArray &folder, const QString &relative, QList<CardFile> *files, QString *error)
+{
+    QList<QByteArray> names;
+    if (!listNames(folder, &names, error))
+        return false;
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray path = folder + '/' + name;
         const QString shown = relative + QLatin1Char('/') + QFile::decodeName(name);
@@ -194,14 +205,31 @@
         *error = QStringLiteral("the card's folder %1 is not there").arg(mountPath);
         return std::nullopt;
     }
-    // Hidden folders are listed too, and every root folder called DCIM in any case is walked.
-    // Other folders and files at the root are left out.
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // QDir::entryList gives an empty list for a folder it cannot read, which would pass for a card
+    // without a DCIM folder. listNames reports the failure instead.
+    QList<QByteArray> names;
+    if (!listNames(QFile::encodeName(root.path()), &names, error))
+        return std::nullopt;
+    // Every root folder called DCIM in any case is walked. Other folders and files at the root are
+    // left out.
+    for (const QByteArray &entry : std::as_const(names)) {
+        const QString name = QFile::decodeName(entry);
         if (name.compare(QLatin1String("DCIM"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray path = QFile::encodeName(root.filePath(name));
+        struct stat st {};
+        // stat follows links, so a link to a folder is walked like the folder itself. An entry
+        // that cannot be examined is an error: its files would be missing from the list.
+        if (::stat(path.constData(), &st) != 0) {
+            *error = QStringLiteral("cannot read %1: %2")
+                         .arg(QFile::decodeName(path), systemError(errno));
+            return std::nullopt;
+        }
+        if (!S_ISDIR(st.st_mode))
             continue;
         // Paths start with the folder's name as the card has it, e.g. "DCIM/100MSDCF/C0001.MP4",
         // to match the paths in the records.
-        if (!walk(QFile::encodeName(root.filePath(name)), name, &files, error))
+        if (!walk(path, name, &files, error))
             return std::nullopt;
     }
     return files;
